When a form has two fields with the same name and a later field whose own name looks like a numbered one, the values come out under misleading names. With fields `a`, `a` and `a_2`, the second `a` is returned as `a_2`, and the field really called `a_2` is returned as `a_2_2`. Whoever reads `a_2` silently gets another field's value.

The first field with a given name should always keep that name in the result. A repeated name should get the first number from 2 on that collides with no field's name and no name already given out. Results without such a clash, and the order of the fields, should stay as they are.

`FormModel::Values` builds a JSON object with one entry for each field. It starts from `line.spec.name`, and while `values` already contains that name it tries the name with `_2`, `_3` and so on behind it. The only thing it checks against is `values`, which holds the keys of the fields read so far. It knows nothing about the names of the fields that are still to come, and that is the cause of the problem.

Take three fields named `a`, `a` and `a_2` that hold `x`, `y` and `z`. Today the first one is stored as `a`. The second finds `a` occupied and takes `a_2`, which is free at that moment. The third then finds its own name occupied and becomes `a_2_2`. The result is `a` = `x`, `a_2` = `y`, `a_2_2` = `z`. A script that asks for `a_2`, a name its author wrote into the field list, gets `y` and no sign that anything is wrong. A missing key would at least be noticed, but a wrong value under the right key probably is not.

The shift also spreads. If a fourth field is called `a_2_2`, it loses its name to the third one and ends up as `a_2_2_2`. So one repeated name near the top of a form can rename fields further down that are not repeated at all. The header describes the numbering as something that happens to a name that comes again, and neither `a_2` nor `a_2_2` comes again here. I therefore treat this as a bug in the numbering and not as a change of the rule.

The rule I want has two halves. A name that appears for the first time is its own key, regardless of what came before it. A name that appears again gets the lowest number from 2 on whose result is neither a key already given out nor the name of any field on the form. For the second half the code has to know all the names before it hands out the first number, so one pass over the lines has to collect them before the pass that assigns keys.

I put this into a small function, `KeysOf`, in the unnamed namespace. It takes the lines and returns one key for each of them, in the same order. The key depends only on the specs and not on the state of the form, so `Values` can settle the keys before it mutes the dialogs and disables the fields. After that, the reading loop only has to pair each key with the `Text` of its field. Doing it all inside the reading loop would also work, with one more condition on the existing `for`, but that condition would have to treat the plain name and the numbered name differently, and it would be easy to misread. Assigning all the first occurrences to `values` in a first pass and the repeated ones in a second would fix the names too, but it would change the order in which the fields are read and inserted, and I want to keep that.

Under the new rule the same three fields give `a` = `x`, `a_3` = `y`, `a_2` = `z`. The second `a` skips `a_2` because a field has that name, and the third field keeps its own. With a fourth field called `a_2_2`, that one keeps its name as well. The visible difference is that the repeated `a` now appears as `a_3` where it used to appear as `a_2`. This happens only on forms where a numbered name clashes with a field's own name, and there the old key was the misleading one.

Forms without such a clash get the same keys as before. Three fields called `a` still give `a`, `a_2`, `a_3`. Fields `a`, `a_2`, `a` still give `a`, `a_2`, `a_3`, since the existing loop already sees the earlier `a_2`. When the clashing name is itself repeated, as in `a`, `a`, `a_2`, `a_2`, the keys become `a`, `a_3`, `a_2`, `a_2_2`: each first occurrence keeps its name, and the repeated `a_2` is numbered from its own name.

No key can occur twice, so no value overwrites another. A plain name is used only if it has not been given yet, and a numbered one only if it is in neither set. The search always ends, because both sets are finite and each attempt produces a new string. Each `Text` is still read exactly once and in field order, which matters because reading runs the exit check of the field. The disabling loop before it stays as it is.

A test should build a form with the names `a`, `a`, `a_2`, give each field a different text, and check both the keys and the value under each key, because checking the keys alone would not catch swapped values. A second case should pin the plain numbering of three equal names, and a third the form where both `a` and `a_2` are repeated. The public signature of `Values` does not change, and the header's description of the numbering still holds, so nothing outside this function and its helper has to follow.

@@ -1,6 +1,7 @@
 #include "cli/form/form_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/local_clock.h"
 #include "cli/utf8.h"
@@ -23,6 +24,32 @@
 
 // What a layout would undo.
 bool ComesLast(std::string_view name) { return name == "Text" || name == "ComboListIndex"; }
+
+// The key of each line among the values, in the order of the lines. A name that comes for the first time is
+// its own key, whatever stands before it. One that comes again gets the first number from 2 on that gives
+// neither the name of a line, be it a later one, nor a key that is taken: a, a, a_2 become a, a_3, a_2.
+std::vector<std::string> KeysOf(const std::vector<FormModel::Line>& lines) {
+  std::set<std::string> names;
+  for (const FormModel::Line& line : lines) names.insert(line.spec.name);
+
+  std::set<std::string> taken;
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const FormModel::Line& line : lines) {
+    const std::string& name = line.spec.name;
+    std::string key = name;
+    if (taken.contains(name)) {
+      int again = 2;
+      do {
+        key = name + "_" + std::to_string(again);
+        ++again;
+      } while (names.contains(key) || taken.contains(key));
+    }
+    taken.insert(key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -71,16 +98,15 @@
 }
 
 Json FormModel::Values() {
+  const std::vector<std::string> keys = KeysOf(lines_);
   memory::ScriptedDialogs& dialogs = form_.System().dialogs;
   dialogs.onMsgBox = nullptr;
   dialogs.onBeep = nullptr;
   // Two fields that refuse their entries would else pull the focus to and fro between the reads.
   for (const Line& line : lines_) (*line.field)->Enabled(false);
   Json values = Json::object();
-  for (const Line& line : lines_) {
-    std::string name = line.spec.name;
-    for (int again = 2; values.contains(name); ++again) name = line.spec.name + "_" + std::to_string(again);
-    values[name] = ToUtf8((*line.field)->Text());
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    values[keys[index]] = ToUtf8((*lines_[index].field)->Text());
   }
   return values;
 }
